A track's program header is meant to be part of its program at all times, holding the single note of the track's pad. Today, removing the header record takes it out altogether. If it is then asked for again, it comes back as the plain default, without the pad note set for that track.

Removing the program header should instead start it over: the removal still succeeds, and the program holds a fresh default header with the track's own note range. Without this, a track can lose the note that triggers it. Other records should still leave the program when removed.

The note range of a track is set in one place, the constructor. It calls Record for programHeaderInstance and writes firstPadNote + track - 1 into lowNoteColumn and highNoteColumn of what it gets back. This makes the range a property of the first header the builder ever makes, not of the program header as such. Any header made later takes another path and misses those two writes.

RemoveRecord is how a later header comes about. It erases the map entry for whatever instance it is given, removes that instance's connections and returns true, with no special treatment for the program header. The class documents the header as always part of the program, and the kernel routes a pad's note to the tracks whose range holds it. A program without a header, or with one that lacks the pad note, therefore probably stops answering its pad.

Take a builder for track 10. The constructor gives the header 69 in both columns, since the first pad is at 60. Under the present lines, RemoveRecord (47) returns true and FindRecord (47) then gives null. A following Record (47) makes a header again, but its two note columns hold whatever the default record carries, because Record itself never writes the track's note. With the new behaviour the same removal returns true, FindRecord (47) gives a header at once, and both columns are 69. For track 1 both are 60.

I put the note range into Record, at the point where a missing record is made and before it goes into the map. Every header built from the default passes through there, so the constructor only has to ask for the header and no longer needs its own copy of the rule. The arithmetic moves into a small helper in the anonymous namespace, together with the comment on why both ends get the same note. A header that is already in the map is returned before that point, so a range that somebody has changed on purpose is not overwritten by a later call to Record.

RemoveRecord then calls Record for the program header once the old one and its connections are gone. The obvious alternative is to refuse the removal and return false. But false means that there was no record, and the kit code turns it into -1, so a call that succeeds today would start to fail. Refusing would also mean that removal gives no way to get back to a clean header. Starting over keeps the result true and gives the removal a useful meaning. Writing the range in RemoveRecord alone would be weaker, because the constructor and the removal would then each need the rule.

A few consequences need care. A pointer to the old header is invalid after the removal, exactly as it is now, because the map entry is still erased; a caller has to fetch the new one. Removing the header twice returns true both times, since there is a header to remove each time. A loop that removes records until the map is empty would therefore never finish, so callers that clear a whole program should be checked for that pattern. If no default could be made for the header, Record returns null and the program stays without one, while the removal still reports true because a record was there.

Apart from the program header, nothing changes in removal: the record and its connections go, and the instance stays absent until something asks for it. The summary at the top of the file describes how Record creates and hands out records, so it should also say that the program header comes back when it is removed. Otherwise a reader would take removal to mean the same thing for all instances.

A test should build track 10, put other notes into both columns of the header, remove instance 47, and expect true, a record that is present, and 69 in both columns. A second case should remove another record, for example an envelope, and expect it to be absent afterwards, with a second removal returning false. A third case should change the range and call Record again without a removal, to pin down that an existing header keeps its edited values.

@@ -1,7 +1,9 @@
 /*
  * Keeps one track's program as a map of stored 16-bit records by instance number plus a connection
  * table, and turns both into the byte images the kernel receives. Edits go through Record, which
- * makes a missing record from its default on first use and then hands out the same one. Records
+ * makes a missing record from its default on first use and then hands out the same one. The program
+ * header is the one record that removing does not take away: it starts over from its default, with
+ * the note range of the track's pad. Records
  * stay in their stored form while they are edited; the sample rate enters only when Send has
  * MakeEngineImage derive the kernel's values. Send changes nothing in the program, so it can be
  * sent again at another rate.
@@ -40,20 +42,23 @@
     auto* bytes = reinterpret_cast<uint8_t*> (words.data());
     bytes[byte] = (uint8_t) value;
 }
+
+// Both ends get the same note, so the range holds exactly one: with the first pad at 60, track 10
+// gets 69 to 69.
+void SetPadNoteRange (std::vector<int16_t>& header, int track)
+{
+    const int note = TrackProgramBuilder::firstPadNote + track - 1;
+    header[(size_t) TrackProgramBuilder::lowNoteColumn] = (int16_t) note;
+    header[(size_t) TrackProgramBuilder::highNoteColumn] = (int16_t) note;
+}
 } // namespace
 
 TrackProgramBuilder::TrackProgramBuilder (int trackNumber)
     : track (trackNumber >= 1 && trackNumber <= 16 ? trackNumber : 1),
       connections (std::make_unique<ConnectionManager>())
 {
-    if (std::vector<int16_t>* header = Record (programHeaderInstance))
-    {
-        // Both ends get the same note, so the range holds exactly one: with the first pad at 60,
-        // track 10 gets 69 to 69.
-        const int note = firstPadNote + track - 1;
-        (*header)[TrackProgramBuilder::lowNoteColumn] = (int16_t) note;
-        (*header)[TrackProgramBuilder::highNoteColumn] = (int16_t) note;
-    }
+    // The header is part of every program from the start; Record gives it the track's note range.
+    Record (programHeaderInstance);
 }
 
 // The destructor and the moves are defined here because the header only forward-declares
@@ -92,6 +97,10 @@
         record[validColumn] = 0;
     if (ModuleRecordHeader::IsLong (record.data()))
         record[1] = (int16_t) ((uint16_t) record[1] | ModuleRecordHeader::presentBit);
+    // The default header knows no track, so each header made here gets the range of this one. One
+    // that is already held was returned above and keeps the range it has been given since.
+    if (instance == programHeaderInstance)
+        SetPadNoteRange (record, track);
     // Map nodes do not move, so the pointer stays valid while other records are added, until this
     // one is removed.
     return &records.emplace (instance, std::move (record)).first->second;
@@ -110,6 +119,11 @@
     // Connections go with the record, so no entry still names an instance that has left the
     // program.
     connections->RemoveConnectionsOfModule (instance);
+    // A program always has its header, since the kernel finds the track of a pad by the note range
+    // in it. Removing it therefore starts it over from the default. The new header is another
+    // record, so a pointer to the old one is no longer valid.
+    if (instance == programHeaderInstance)
+        Record (instance);
     return true;
 }
 
